Several checks in the hard-key table tests pass without proving what they claim. The device lines without a name are never asked for, a table that should end up empty may have been empty before, and one missing log message makes the messages after it look missing too. The overlong device line's tail could become a name unnoticed in the loaded table, and two entries that share a code look alike. Please make these checks able to fail for what they describe, and pin the 1023-character limit exactly for both line readers. The hard-key code itself stays as it is.

These tests mostly judge the hard-key table by its final contents. That only works when the input files are arranged so that a wrong result shows up there. In several places the input cannot show the error that the comment beside it describes, so the check passes whether or not the code is right.

The first case is the device file with the lines "no comma" and an empty line. They are there to show that neither gives a name. An entry needs its name in a device file and an id in the key-event table, but the event table has no line for "no comma" or for an empty name. If ReadDeviceKeyNames wrongly added either of them, the table would look the same. Giving both names the id 44 closes this: today's code still finds no match, while a wrongly added name would produce an entry for 44. The existing NameForCode(44) check then covers three reasons for absence instead of one, so its comment has to say so.

The second case is the loop over missing files. A row that expects a count of 0 proves little if the table was already empty when LoadFrom ran, and nothing in the loop fills it on purpose. Suppose LoadFrom returned early when no device name is found and kept the old entries. Starting from an empty table, Count gives 0 and the row passes. If the table first holds one entry for "Arrow_Left" with code 58, the same fault leaves Count at 1 and the row fails.

I therefore load that one entry at the start of each row, before the folder and the log are removed. The order matters: the preparing load has only one device file, so it logs a complaint about the other, and that message must not reach the row's own checks. The existing removal already clears the files and the log, so it only has to come after the preparation. The entry uses another key than the "Go" that the rows write, so a row that expects a count of 1 can also show that its entry is new. A check that NameForCode(58) is null after the load does this for every row.

The same loop has a fault in how it searches the log. It assigns the result of log.find straight to at and uses at as the next start. With two expected messages of which the first is missing, at becomes npos, the second search starts at npos, and the second message is reported missing although it is in the log. The row fails rightly, but the output points at the wrong thing.

I keep the result in its own variable and move at only when a message was found, to just behind it. In the same example at stays 0 and the second message is found, so only the one that is really absent is reported. Starting behind the match also means that one stretch of the log cannot serve two expected messages. Stopping at the first missing message with an ASSERT would be shorter, but it would leave the remaining messages and rows unchecked, which is what the loop of EXPECT checks avoids.

The third case is the overlong device line, which ends in ",Live". The comment says that its tail would become a name if the line were read in pieces. However, the second device file supplies "Live" as well, and the event table has no line for it, so the loaded table cannot reveal the fault. I give "Live" the id 44 in the event table and let the second device file name "Arrow_Left" instead, which has no event line there. With today's code the result is still the single entry for 62. With a reader that takes the tail as a name, 44 appears as well, and a check of its own names that cause before the count is judged.

The log check for the event table in that test is also too loose. It looks only for the path in parentheses, and the message for a file that could not be loaded contains the same path. I do not want to guess the full wording of the skip message for this file. Since all three files exist and "Go" is found, the log should not contain "Could not" at all, and checking this rules out the other message.

The limit itself deserves exact values. The header promises that a line of more than 1023 characters is skipped, yet the direct call uses a line of more than 2000. A reader that wrongly allowed 1024 characters would pass that call. I use a name of MAX_LINE - 4 characters, which is 1019, so that "1,F," plus the name makes exactly 1023. The same line with one more character in the name has 1024. ReadDeviceKeyNames should report 1 skipped line and keep only the first name.

The event reader gets the matching case: "Go,62" followed by 1019 blanks, which is 1024 characters. Without the limit this line would be a valid entry for 62, because the number ends at the first blank. The call should therefore return 1 and leave the vector empty. The lines of 1023 characters are already covered for this reader by the loaded file.

The last case is the look-up when two entries share code 62. The check claims that NameForCode gives the first of them, but it compares only the text, and both read "Go" because the shown name comes from the id. Returning the second entry would pass. KeyCode::Name hands out the pointer into the entry's own string, and NameForCode probably returns that same pointer. I collect the names of the entries with code 62 in table order, require two of them, and compare the address with the first one. The text comparison stays.

I considered giving the two entries different names, but that is not possible through the files, since the id alone decides the name. Everything here uses look-ups and readers that KeyCodes already makes public, so no other code has to change. The existing expectations stay in place: the expected table, the row counts, the log texts and the null results after Clear.

@@ -56,6 +56,8 @@
     Write("KeyModuleB.dev", "1,F,Key_38\n4,F,SHEET\n9,F,Page_Mode");
     Write("TambKeyEventTable.def",
           "Go,62\n"          // a device name: the key name of 62
+          "no comma,44\n"    // the device line without a comma gives no name
+          ",44\n"            // nor does the empty device line
           "Live,44\n"        // the device carries " Live", with its blank
           "Go,-1\n"          // negative
           "Go 62\n"          // no comma
@@ -74,7 +76,8 @@
     EXPECT_EQ(Table(), expected);
     EXPECT_EQ(KeyCodes::Count(), 5);
     EXPECT_STREQ(KeyCodes::NameForCode(209), "Tab");
-    // 44 is absent because "Live" in the event table does not equal " Live" from the device file.
+    // 44 is absent because "Live" in the event table does not equal " Live" from the device file, and
+    // because neither the device line without a comma nor the empty one adds a name.
     EXPECT_EQ(KeyCodes::NameForCode(44), nullptr);
     EXPECT_EQ(KeyCodes::NameForCode(0), nullptr);
     EXPECT_EQ(ShellLog().find("Could not"), std::string::npos) << ShellLog();
@@ -105,8 +108,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Files and log of the row before are removed, or they could satisfy or spoil the checks
-        // of this one.
+        // Every row starts with an entry in the table, or a count of 0 could be left from before.
+        Write("KeyModuleA.dev", "1,F,Arrow_Left\n");
+        Write("TambKeyEventTable.def", "Arrow_Left,58\n");
+        KeyCodes::LoadFrom(KeyCodes::FOLDER);
+        ASSERT_EQ(KeyCodes::Count(), 1);
+        ASSERT_STREQ(KeyCodes::NameForCode(58), "Arrow Left");
+        // The files and the log of that load are removed, or they could satisfy or spoil the
+        // checks of this row.
         std::filesystem::remove_all(root.Mapped(KeyCodes::FOLDER));
         std::filesystem::remove(root.Mapped("D:\\VekShellLog.txt"));
         if (row.deviceA)
@@ -117,13 +126,17 @@
             Write("TambKeyEventTable.def", "Go,62\n");
         KeyCodes::LoadFrom(KeyCodes::FOLDER);
         EXPECT_EQ(KeyCodes::Count(), row.count);
+        EXPECT_EQ(KeyCodes::NameForCode(58), nullptr) << "an entry of the table before";
         const std::string log = ShellLog();
         std::size_t at = 0;
         for (const std::string& line : row.logged) {
-            // Each search starts where the last line was found, so the messages must come in the
-            // listed order.
-            at = log.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+            // Each search starts behind the last line found, so the messages must come in the
+            // listed order. A missing line leaves the start alone, or every later one would be
+            // reported missing with it.
+            const std::size_t found = log.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << "\n" << log;
+            if (found != std::string::npos)
+                at = found + line.size();
         }
         for (const std::string& line : row.unlogged)
             EXPECT_EQ(log.find(line), std::string::npos) << line;
@@ -133,15 +146,18 @@
 TEST_F(KeyCodesTest, OverlongLinesAreSkippedWholeAndLogged)
 {
     const std::string limit(KeyCodes::MAX_LINE, ' ');
-    // Read in pieces, the tail of each long line would be a name or an entry.
+    // Read in pieces, the tail of each long line would be a name or an entry. "Live" is on no other
+    // device line, so an entry for its id 44 could only come from the long one.
     Write("KeyModuleA.dev", "1,F," + std::string(KeyCodes::MAX_LINE, 'x') + ",Live\n2,F,Go\n");
     // The first line has 1023 + 5 = 1028 characters and is dropped whole, although it ends in a
     // valid "Go,62". The second is "Go,62" padded with blanks to exactly 1023 and is read, which
     // gives the single entry.
     Write("TambKeyEventTable.def",
-          std::string(KeyCodes::MAX_LINE, 'y') + "Go,62\n" + ("Go,62" + limit).substr(0, KeyCodes::MAX_LINE) + "\n");
-    Write("KeyModuleB.dev", "3,F,Live\n");
+          std::string(KeyCodes::MAX_LINE, 'y') + "Go,62\n" + ("Go,62" + limit).substr(0, KeyCodes::MAX_LINE) +
+              "\nLive,44\n");
+    Write("KeyModuleB.dev", "3,F,Arrow_Left\n");
     KeyCodes::LoadFrom(KeyCodes::FOLDER);
+    EXPECT_EQ(KeyCodes::NameForCode(44), nullptr) << "the tail of the long device line is no name";
     ASSERT_EQ(KeyCodes::Count(), 1) << "a line of exactly 1023 characters is read";
     EXPECT_EQ(KeyCodes::GetByIndex(0)->code, 62);
     const std::string log = ShellLog();
@@ -150,12 +166,24 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("(C:\\Program Files\\QEL\\VEK\\TambKeyEventTable.def)"), std::string::npos) << log;
+    // The message for a file that cannot be loaded holds the same path, so it must not be that one.
+    EXPECT_EQ(log.find("Could not"), std::string::npos) << log;
 
     // The same reading as the fuzz target sees it: the long line adds nothing.
     std::set<std::string> names;
     // The result is the number of lines skipped, not of names found.
     EXPECT_EQ(KeyCodes::ReadDeviceKeyNames("1,F," + std::string(2000, 'z') + ",Go", names), 1);
     EXPECT_TRUE(names.empty());
+
+    // The limit itself: the first line has 1023 characters and is read, the second has 1024.
+    const std::string longest(KeyCodes::MAX_LINE - 4, 'n');
+    EXPECT_EQ(KeyCodes::ReadDeviceKeyNames("1,F," + longest + "\n1,F,n" + longest + "\n", names), 1);
+    EXPECT_EQ(names, std::set<std::string>{longest});
+    // A key event of 1024 characters, valid but for its length.
+    std::vector<KeyCode> codes;
+    const std::string event = "Go,62" + std::string(KeyCodes::MAX_LINE - 4, ' ');
+    EXPECT_EQ(KeyCodes::ReadKeyEvents(event, std::set<std::string>{"Go"}, codes), 1);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(KeyCodesTest, NamesAreMadeReadable)
@@ -201,7 +229,18 @@
     Write("TambKeyEventTable.def", "Go,62\nLive,44\nLive,62\n");
     KeyCodes::LoadFrom(KeyCodes::FOLDER);
     ASSERT_EQ(KeyCodes::Count(), 3) << "the same id from two lines";
-    EXPECT_STREQ(KeyCodes::NameForCode(62), "Go") << "the first entry with the code";
+    EXPECT_STREQ(KeyCodes::NameForCode(62), "Go");
+    // Both entries with the code read "Go", so only the address of the name tells them apart.
+    std::vector<const char*> sameCode;
+    for (int i = 0; i < KeyCodes::Count(); ++i) {
+        const KeyCode* entry = KeyCodes::GetByIndex(i);
+        ASSERT_NE(entry, nullptr) << i;
+        if (entry->code == 62)
+            sameCode.push_back(entry->Name());
+    }
+    ASSERT_EQ(sameCode.size(), 2U);
+    EXPECT_EQ(static_cast<const void*>(KeyCodes::NameForCode(62)), static_cast<const void*>(sameCode.front()))
+        << "the first entry with the code";
     ReadLogDirectory(); // the assertion log goes to this test's "D:\"
     const std::string asserts = root.Mapped("D:\\VekAsserts.txt");
     // The nearest indexes outside 0 to 2. Each must log the assertion and return null; the file is
